The image DC tests check direct writes into the selected bitmap's memory only for a 24-bit picture 640 pixels wide, whose rows need no padding. Captures also write into pictures whose rows end in padding bytes, at 24 and at 8 bits. Cover one narrow picture of each depth, so that a wrong row step or a shifted row is caught.

SelectedBitmapIsThePicturesOwnMemory writes a capture straight into bmBits and reads it back through the control. Its picture has a bmWidthBytes of 640 * 3, which is 1920 and already a multiple of 4. For that width, the padded row length and the plain pixel length are the same number. If the DC reported width times bytes per pixel instead of the real row step, this test would still pass. It also writes straight into the bits only in the top row, so it says nothing about where a capture's rows in between land.

A Dib pads its rows to 4 bytes, so I want pictures where padding really occurs. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and an 8-bit picture 7 pixels wide has 7 bytes in an 8-byte row. The comment on bmWidthBytes in WinGdi.h speaks of padding to an even number of bytes. For these two widths, even padding and 4-byte padding give the same result, so the expected values 16 and 8 hold under either rule. A 24-bit width of 6 would separate the two rules, but that is a question about GetObject rather than about the capture path, so I leave it out.

Each picture is 3 rows high, and each row gets its own value: 50, 100 and 150 from the top. In the 5-pixel picture the top row starts at byte 32 of the memory, while a step of 15 would put it at byte 30. Today no check here tells those two apart. The new test asserts the row step before it writes anything, and then checks the first and the last pixel of each row, because a shifted row shows at its ends. The pixels are read once through GDI while the DC is open and once through the control after the release. Both readers then have to agree on where a row starts. At 8 bits the values are indexes into the grey table, so index 50 reads as RGB(50, 50, 50), and the same expectation serves both depths.

The bottom-up offset is easy to get wrong, and the existing test computes it by hand as 511 times bmWidthBytes. I put that arithmetic into a small helper, RowFromTop, which works from bmHeight and bmWidthBytes, and both tests use it. For the 512-row picture, row 0 still resolves to 511 * 1920, so the existing test writes 0x11, 0x22 and 0x33 to the same three bytes as before. Using Dib::Row instead would be shorter, but it would step by the picture's own stride and bypass the very field a capture relies on.

The test fills only the pixel bytes and leaves the padding alone, since its content means nothing to a reader. It also asserts that bmBits is the picture's own memory before writing, so a failure there is not mistaken for a padding fault. Nothing outside the tests has to change.

@@ -26,7 +26,39 @@
   return bm;
 }
 
+// Row `y` of a selected bitmap, counted from the top (the memory is bottom-up).
+uint8_t* RowFromTop(const BITMAP& bm, int y) {
+  return static_cast<uint8_t*>(bm.bmBits) + size_t(bm.bmHeight - 1 - y) * size_t(bm.bmWidthBytes);
+}
+
 }  // namespace
+
+// Rows that end in padding bytes: a capture that steps by bmWidthBytes puts each row where
+// both GDI and the picture read it.
+TEST(ImageDc, CapturesIntoPaddedRowsLandInTheirRows) {
+  const struct {
+    int width, bits, rowBytes;
+  } cases[] = {{5, 24, 16}, {7, 8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide @" << c.bits);
+    ImagingCore control;
+    Give(control, Flat(c.width, 3, c.bits, 0));
+    const LONG dc = control.GetImageDC();
+    ASSERT_NE(dc, 0);
+    const BITMAP bm = SelectedBitmap(dc);
+    ASSERT_EQ(bm.bmWidthBytes, c.rowBytes);
+    ASSERT_EQ(bm.bmBits, control.Picture()->Bits0());
+    const auto value = [](int y) { return 50 * (y + 1); };
+    for (int y = 0; y < 3; ++y) std::memset(RowFromTop(bm, y), value(y), size_t(c.width * c.bits / 8));
+    for (int y = 0; y < 3; ++y)
+      for (int x : {0, c.width - 1})
+        EXPECT_EQ(GetPixel(plat::ToHandle<HDC>(uint32_t(dc)), x, y), RGB(value(y), value(y), value(y)));
+    EXPECT_EQ(control.ReleaseImageDC(), status::kOk);
+    for (int y = 0; y < 3; ++y)
+      for (int x : {0, c.width - 1})
+        EXPECT_EQ(control.GetPixel(float(x), float(y)), LONG(RGB(value(y), value(y), value(y))));
+  }
+}
 
 TEST(ImageDc, SelectedBitmapIsThePicturesOwnMemory) {
   ImagingCore c;
@@ -40,11 +72,10 @@
   EXPECT_EQ(bm.bmBitsPixel, 24);
   ASSERT_EQ(bm.bmBits, c.Picture()->Bits0());
   // A capture written straight into the bits: rows bottom-up, blue first.
-  auto* bits = static_cast<uint8_t*>(bm.bmBits);
-  const size_t topRow = size_t(511) * bm.bmWidthBytes;
-  bits[topRow + 0] = 0x11;
-  bits[topRow + 1] = 0x22;
-  bits[topRow + 2] = 0x33;
+  uint8_t* top = RowFromTop(bm, 0);
+  top[0] = 0x11;
+  top[1] = 0x22;
+  top[2] = 0x33;
   EXPECT_EQ(c.GetPixel(0, 0), LONG(RGB(0x33, 0x22, 0x11)));
   // And GDI drawing lands in the picture too.
   SetPixel(plat::ToHandle<HDC>(uint32_t(dc)), 5, 7, RGB(200, 100, 50));
